The printout tests can take a reading that failed for a result. When pdftotext does not run or rejects the file, the tests see the same empty text as for a page that does not exist, and a completely blank last page passes as one with text. The page bitmap test never checks that the rows it measures lie inside the picture, and its plain-text comparison also passes on blank rows. A failed PDF read should fail the tests with its reason, the PDF's page count should be compared directly, no PDF page may be blank, and the bitmap comparison should need real text inside the picture.

The weakness starts in `PdfPageText`. It runs pdftotext for one page and returns whatever arrives through the pipe. It discards the result of `pclose` and also returns an empty string when `popen` gives no pipe. Its own comment admits that an empty result means either a page past the end or a command that cannot run. A caller that receives an empty string therefore cannot tell which of the two happened.

The page count test depends on exactly that distinction. It expects the text of page `pages + 1` to be empty, which is also what a failed command delivers. The comment beside it relies on the following check, that the last page is not empty, to rule the failure out. That does catch a pdftotext that never works, but the failure message then says only that a string was empty. Nothing in it says why the text is missing.

The check on the last page is also weaker than it looks. pdftotext ends each page with a form feed, so a page without any text gives a string of one character, not an empty one. Suppose `doc.txt` says 3 and the third page is blank. The call for page 3 returns "\f", `empty()` is false, and the present `EXPECT_FALSE` passes. The call for page 4 returns nothing, so the other check passes too.

The form feed that hides the blank page also offers the cure. If pdftotext converts the whole document in one go, each form feed closes one page, so the output can be split into exactly as many entries as the PDF has pages. The number of entries can then be compared with `doc.txt`, and there is no need to ask for a page that should not exist. With the blank third page, the split gives three entries, the third is an empty string, and a search for a character other than a blank or a newline fails on it.

I considered keeping one call per page and only adding a check of the exit status. That does not fit the question about page `pages + 1`, because some versions of pdftotext probably treat a first page past the end as an error, while others may simply print nothing. The status of that call would then need an interpretation that depends on the installed version. Reading the whole document avoids this, since a good PDF should give a zero exit status. I also do not want to bring in a second command-line tool just to count pages, when pdftotext already delivers the count.

The result therefore becomes a small struct, `PdfText`, with the pages and an error string. `ReadPdf` sets the error when the file does not exist, when there is no pipe, when the command does not exit with 0, and when text remains after the last form feed. Each message names the file or the command. If pdftotext is not installed, the shell exits with 127, and the message says so, instead of a string merely being reported as empty.

The exit status needs `WIFEXITED` and `WEXITSTATUS`. `KestideRun.h` already includes `sys/wait.h` for its own use of them, but this file now uses the macros itself, so it includes the header directly. If `pclose` itself fails and returns -1, `WIFEXITED` is false on the platforms I have in mind, and the error says that the command did not exit normally. That case therefore counts as a failure as well.

The three tests that read `doc.pdf` first assert that the error is empty. The assertion has to be fatal, because the checks after it make no sense without text. This matters most for the negative checks. `text.find("&")` and `text.find("\x1b")` both return `npos` for an empty string, so with a failed read they would pass and say nothing. The header test also asserts that the number of pages equals the number in `doc.txt` before its loop indexes `pdf.pages[page - 1]`, so the index stays in range.

The patterns in these tests do not have to change. The `-layout` option stays, and pdftotext lays out each page by itself, so the text of page 1 should be the same whether it is requested alone or as part of the document. The one difference is that the closing form feed is no longer part of the page text. The patterns for the header and the numbered lines end in a newline and the footer pattern ends in the page count, so none of them depends on the form feed.

The same kind of mistake exists in the bitmap test. It computes `glyph_top` from the inverse rows and then measures rows down to twelve cell heights below it, while the comment in `LongestColumnRun` says that the caller keeps the range inside the image. The caller never checks this. With the figures from the test's own comment, inverse rows from 60 to 75 give a cell height of 16, `glyph_top` is 76, `text_top` is 108 and the last measurement ends at row 268. In a picture of 250 rows, 18 of those rows would lie outside it. `wxImage` probably returns 0 for such a point, and `Dark` would take that for black.

An assertion that row 268 does not exceed the image height, placed before the first measurement, makes the comment true. I prefer this to clamping the range inside `LongestColumnRun`. Clamping would quietly measure fewer rows than the test claims to cover, which is again a reading that looks better than it is. A page that holds a good part of 155 lines should have room for these rows, so the assertion is expected to hold for the present printout.

The comparison with plain text has one more gap. It expects the longest dark column run to be less than `cell_height - 1`, which is 15 in the example. Ten blank rows give a run of 0, and 0 is less than 15, so the check would pass although no letter was measured. The comment says that this comparison is what gives the glyph check its meaning, so it should need letters to be there. I keep the measured value in a variable and also expect it to be greater than 0. The region starts two cells below the glyph line's top, where the wrapped X line and the filled lines should print black on white, so this should hold.

The new reader deserves a small test of its own, because its failure path does not run as long as the printout works. The run writes `steps.txt` into the report directory, and this file exists but is not a PDF, so pdftotext itself has to reject it. A name that does not exist covers the earlier exit. In both cases the test should pin down that the error is set and that no pages are returned.

No existing expectation gets weaker. The direct page count covers the old question about one page more, and the check for blank pages covers the last page together with all the others. The bounds for the glyph run and for the letter run keep their values. The printing steps stay as they are, so the program is driven exactly as before, and only the way its output is read becomes stricter.

@@ -1,6 +1,8 @@
 // Printing an editor view in kestide on the display: the same printout goes into a PDF file
 // (read back with pdftotext), into the print preview and into page bitmaps.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <regex>
@@ -60,21 +62,50 @@
     return number;
 }
 
-// Returns the text of one page; -layout keeps the columns apart by blanks, which the patterns in
-// the tests rely on. The result is empty for a page past the end, but also when the command cannot
-// run.
-std::string PdfPageText(const fs::path &pdf, int page)
-{
-    const std::string command = "pdftotext -layout -f " + std::to_string(page) + " -l " +
-                                std::to_string(page) + " '" + pdf.string() + "' -";
+// The text of a PDF file by page, or the reason why it could not be read. A page without text is
+// an empty entry, so it differs from a page that the file does not have.
+struct PdfText {
+    std::vector<std::string> pages;
+    std::string error;  // empty when pdftotext read the whole file
+};
+
+// Reads all pages at once; -layout keeps the columns apart by blanks, which the patterns in the
+// tests rely on.
+PdfText ReadPdf(const fs::path &pdf)
+{
+    PdfText result;
+    if (!fs::exists(pdf)) {
+        result.error = pdf.string() + " does not exist";
+        return result;
+    }
+    const std::string command = "pdftotext -layout '" + pdf.string() + "' -";
+    FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        result.error = "no pipe for: " + command;
+        return result;
+    }
     std::string text;
-    if (FILE *pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            text.append(buffer, n);
-        pclose(pipe);
-    }
-    return text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        text.append(buffer, n);
+    // The output counts only when the command succeeded. popen starts a shell, so a missing
+    // pdftotext shows here, as exit status 127.
+    const int status = pclose(pipe);
+    if (!WIFEXITED(status)) {
+        result.error = "did not exit normally: " + command;
+        return result;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        result.error = "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + command;
+        return result;
+    }
+    // pdftotext ends every page, a blank one too, with a form feed.
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        result.pages.push_back(text.substr(start, end - start));
+    if (start != text.size())
+        result.error = "text after the last form feed: " + command;
+    return result;
 }
 
 // All three channels must be low, so a pure red pixel (255, 0, 0) is not dark. The point must lie
@@ -100,7 +131,8 @@
     return rows;
 }
 
-// The longest vertical dark run in rows from..to.
+// The longest vertical dark run in rows from..to; 0 when the rows hold no dark pixel, so a caller
+// that wants a short run has to rule out blank rows itself.
 int LongestColumnRun(const wxImage &image, int from, int to)
 {
     int longest = 0;
@@ -128,10 +160,25 @@
     const int pages = ReadNumber(run->report / "doc.txt");
     EXPECT_GE(pages, 2) << "155 lines and a wrapped one do not fit one page";
     EXPECT_EQ(ReadNumber(run->report / "preview.txt"), pages);
-    // An empty text would also come from a failed pdftotext; the next check, on the last page,
-    // rules that out.
-    EXPECT_TRUE(PdfPageText(run->report / "doc.pdf", pages + 1).empty()) << "no page more";
-    EXPECT_FALSE(PdfPageText(run->report / "doc.pdf", pages).empty());
+    const PdfText pdf = ReadPdf(run->report / "doc.pdf");
+    ASSERT_EQ(pdf.error, "");
+    EXPECT_EQ(int(pdf.pages.size()), pages) << "no page more and none less";
+    for (std::size_t i = 0; i < pdf.pages.size(); ++i)
+        EXPECT_NE(pdf.pages[i].find_first_not_of(" \n"), std::string::npos)
+            << "page " << i + 1 << " is blank";
+}
+
+// The other tests trust an empty error, so a read that fails must set it.
+TEST_F(EditorPrintoutGuiTest, AFailedReadIsNotTakenForAPdfWithoutText)
+{
+    // The steps file exists but is no PDF, so pdftotext itself has to refuse it.
+    const PdfText no_pdf = ReadPdf(run->report / "steps.txt");
+    EXPECT_NE(no_pdf.error, "");
+    EXPECT_TRUE(no_pdf.pages.empty());
+
+    const PdfText missing = ReadPdf(run->report / "missing.pdf");
+    EXPECT_NE(missing.error, "");
+    EXPECT_TRUE(missing.pages.empty());
 }
 
 TEST_F(EditorPrintoutGuiTest, EveryPageCarriesItsExpandedHeaderAndFooter)
@@ -140,8 +187,12 @@
     // With -1 or 0 pages the loop below would not run and the test would pass without checking a
     // page.
     ASSERT_GT(pages, 0);
+    const PdfText pdf = ReadPdf(run->report / "doc.pdf");
+    ASSERT_EQ(pdf.error, "");
+    // The loop takes its page numbers from the report, so the PDF must have all of these pages.
+    ASSERT_EQ(int(pdf.pages.size()), pages);
     for (int page = 1; page <= pages; ++page) {
-        const std::string text = PdfPageText(run->report / "doc.pdf", page);
+        const std::string &text = pdf.pages[page - 1];
         const std::string count = std::to_string(page) + " of " + std::to_string(pages);
         // The blanks between the name and "page" come from &R, which moves the rest of the header
         // to the right; the line must end after the number.
@@ -161,7 +212,11 @@
 
 TEST_F(EditorPrintoutGuiTest, NumberedTextStartsSixColumnsInAndContinuationRowsHaveNone)
 {
-    const std::string text = PdfPageText(run->report / "doc.pdf", 1);
+    const PdfText pdf = ReadPdf(run->report / "doc.pdf");
+    // Without text the last check, that no colour code prints, would pass for nothing.
+    ASSERT_EQ(pdf.error, "");
+    ASSERT_FALSE(pdf.pages.empty());
+    const std::string &text = pdf.pages.front();
     // Only one blank fits between PRINT and 1, so the colour code in that line must leave no trace
     // in the text.
     EXPECT_TRUE(std::regex_search(text, std::regex("\\n *10 PRINT 1\\n")));
@@ -185,13 +240,19 @@
     const int cell_height = int(inverse.back() - inverse.front()) + 1;
     // Row 2 holds the glyphs: vertical box lines run through the whole cell, no letter does.
     const int glyph_top = inverse.back() + 1;
+    const int text_top = glyph_top + 2 * cell_height;
+    const int text_bottom = text_top + 10 * cell_height;
+    // Both measurements stay above text_bottom; a pixel outside the image has no colour to test.
+    ASSERT_LE(text_bottom, page.GetHeight()) << "the measured rows leave the page bitmap";
     // Two cell heights are searched and one pixel less than a cell is enough, which leaves room
     // for rounding.
-    EXPECT_GE(LongestColumnRun(page, glyph_top, glyph_top + 2 * cell_height), cell_height - 1);
-    const int text_top = glyph_top + 2 * cell_height;
+    EXPECT_GE(LongestColumnRun(page, glyph_top, text_top), cell_height - 1);
     // The counterpart on ten rows of plain text: without it, a limit that letters also reach would
     // prove nothing about the glyphs.
-    EXPECT_LT(LongestColumnRun(page, text_top, text_top + 10 * cell_height), cell_height - 1);
+    const int letter_run = LongestColumnRun(page, text_top, text_bottom);
+    // Blank rows give 0, which is below the limit too but says nothing about letters.
+    EXPECT_GT(letter_run, 0) << "no text below the glyph line";
+    EXPECT_LT(letter_run, cell_height - 1);
 }
 
 TEST_F(EditorPrintoutGuiTest, ScreenshotsOfPreviewAndPageSetup)
